When a text fails a legibility check in the contrast tests, the failure gives the ratio and the required minimum, but not the two colours it compared or where in the picture it measured them. A text that is too faint, one that was not drawn at all and one that lies outside the picture are therefore hard to tell apart. Please make these failures say which colours were compared and where. The `PanelStyle::legible` cases should name their colours too. The measurement should also have cases of its own, including ones showing that the check fails when it ought to.

`renderedContrast` counts the colours in an area of the picture, takes the most frequent one as the background, and returns the highest contrast any other colour has with it. The return type is a plain `double`, so both colours are known inside the function and lost when it returns. `expectLegible` passes that number straight to `EXPECT_GE` against `PanelStyle::kMinimumContrast`, and a failing run prints two numbers plus the trace that names the widget and its text.

Two numbers are a poor start for a diagnosis. A ratio of 3 could mean a caption that is too pale, a background that came out darker than intended, or a highlight picked up from the wrong palette. Each has a different fix, and the pair of colours would usually settle which one applies. That information already exists at the moment of measuring, so the need is to carry it to the message, not to compute anything new.

The value 1 is the least clear result, because it has two causes. An area filled with a single colour gives 1, since that colour is compared with itself. An empty area also gives 1, as the comment above the loops says. The first case means the text is drawn in the background's colour or not drawn. The second means the widget has no size or falls outside the picture after clipping. Today both read as the same failure.

I therefore let `renderedContrast` return a small struct, `MeasuredText`, with the contrast, the text colour and the background. The selection rule does not change: the background is still the most frequent colour, and the reported text colour is the one with the highest contrast against it. The text colour starts out equal to the background and is replaced only by a strictly higher contrast. When nothing stands out, the two fields are therefore equal, and the message can be chosen from that.

One alternative is to write the message inside `renderedContrast` and return a string beside the number. I prefer to keep measuring and wording apart, because the measurement can then be checked as a value. Another is to put the colours into the `SCOPED_TRACE`, but the trace identifies the widget, while the colours belong to one assertion. A separate function, `described`, takes the measurement and the area and returns the text streamed into the `EXPECT_GE`.

`described` distinguishes three situations. An empty area gives "no pixels to measure". Equal colours give "nothing stands out from" and the background's name. Anything else gives the text colour "on" the background. The last two also state the size and position of the area. I word the middle case as nothing standing out, not as a single colour, because two different colours can in principle share the same luminance and so have a contrast of 1.

The position is in the picture's own pixels, after the scaling and clipping that `expectLegible` already applies. That is the useful coordinate system here, because it is the one in which the pixels were read. The clipped rectangle gets a name of its own, `shown`, so that the measurement and the message are certain to refer to the same area. An off-picture rectangle becomes empty when clipped, and `isEmpty()` is true exactly when the loops run over no pixels.

A worked example is the one already in the comments: a picture of 100 by 10 pixels with 900 white, 40 grey and 60 black ones. At present the function returns 21 and nothing else. With the change the contrast is still 21, and the description is "#000000 on #ffffff in 100x10 pixels at (0, 0)". The threshold comparison sees the same number as before, so no check becomes looser or stricter.

A second example restricts the area to the first 40 columns of that picture, where the top row is grey #808080. The present function gives a ratio that is probably just under 4, going by the usual luminance formula, and says nothing about its origin. The new description reads "#808080 on #ffffff in 40x10 pixels at (0, 0)", which points at a pale text on a white ground. For the nine rows below the top one the contrast is 1, and the description says that nothing stands out from #ffffff.

The measurement decides whether the rendered checks mean anything, so it deserves cases of its own. A hand-made `QImage` suits this, because fonts and styles play no part and the expected colours are exact. I want cases for the whole picture, for an area without the black pixels, for one in which black is the more frequent colour, for a plain area and for an area outside the picture. Together they show that only the given area counts and that the background follows frequency, not lightness.

The tie rule needs a case too. With one white and one black pixel, both counts are 1, and `count > most` keeps the first colour in the map's order. Black has the smaller `QRgb` value, so it becomes the background and white the text. The contrast would be the same the other way round, but the message now names roles, so the order in which they are assigned is part of the result.

The check itself should also be shown to fail when it has to. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and passes only if it yields exactly one non-fatal failure containing a given text. A bare `QWidget` with a `QLabel` is enough. With #dddddd on white, the message must contain " on #ffffff in ". I do not pin the exact text colour there, since antialiasing may leave no fully covered pixel. With white on white, nothing may stand out. A label without text must trigger the count check at the end of `expectLegible`.

The table test for `PanelStyle::legible` has a smaller version of the same problem. Its trace gives the input colour but not the background, and a failed contrast there does not say which colour `legible` produced. I add the background to the trace and the resulting colour to that assertion. The cases and their expectations stay as they are, so this affects only what a failure prints.

The two comments inside `renderedContrast` that speak of its result as a number have to follow the new return type. As far as I know nothing else uses the function, because it sits in an unnamed namespace, so its callers are confined to this translation unit. `std::max` goes out of use there, since the loop now has to remember which colour won as well as its ratio. The only new header is the GoogleTest one, from a library the tests already use.

@@ -1,5 +1,6 @@
 // Text of the panel and the settings window reads on what it is drawn on, under a light and a
 // dark desktop palette, measured on the rendered pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,32 +66,56 @@
   return {{"light", fusion->standardPalette()}, {"dark", darkPalette()}};
 }
 
+// What renderedContrast() finds in an area: the colour most of it has, the colour that stands out
+// most from that one, and the contrast of the two. Where nothing stands out, `text` equals
+// `background`.
+struct MeasuredText {
+  double contrast;
+  QColor text, background;
+};
+
+// `measured`, as found in `area`, in words for a failed check, such as
+// "#808080 on #ffffff in 40x10 pixels at (0, 0)".
+std::string described(const MeasuredText& measured, QRect area) {
+  if (area.isEmpty()) return "no pixels to measure";
+  const std::string background = measured.background.name().toStdString();
+  const std::string colors = measured.text == measured.background
+                                 ? "nothing stands out from " + background
+                                 : measured.text.name().toStdString() + " on " + background;
+  return colors + " in " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+         " pixels at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 // The contrast of the text in `area` of `picture`: against the colour most of the area has, the
 // pixel that stands out most, which a glyph's stems cover fully.
-double renderedContrast(const QImage& picture, QRect area) {
+MeasuredText renderedContrast(const QImage& picture, QRect area) {
   std::map<QRgb, int> counts;
   // QRect's bottom() and right() are the last row and column inside the area, hence `<=`. An empty
-  // area runs neither loop, leaves `counts` empty and gives the result 1, the contrast of a colour
-  // with itself.
+  // area runs neither loop, leaves `counts` empty and gives the contrast 1, that of a colour with
+  // itself.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
   }
   QRgb background = 0;
   int most = -1;
   // The background is the most frequent colour, and on a tie the one first in the map's order.
-  // With 900 white, 40 grey and 60 black pixels it is white, and the result is then the black
-  // pixels' 21, however few they are.
+  // With 900 white, 40 grey and 60 black pixels it is white, and the text is then black with a
+  // contrast of 21, however few the black pixels are.
   for (const auto& [rgb, count] : counts) {
     if (count > most) {
       most = count;
       background = rgb;
     }
   }
-  double best = 1;
+  MeasuredText found{1, QColor(background), QColor(background)};
   for (const auto& [rgb, count] : counts) {
-    best = std::max(best, PanelStyle::contrast(QColor(rgb), QColor(background)));
-  }
-  return best;
+    const double contrast = PanelStyle::contrast(QColor(rgb), found.background);
+    if (contrast > found.contrast) {
+      found.contrast = contrast;
+      found.text = QColor(rgb);
+    }
+  }
+  return found;
 }
 
 // Every text label under `top` that shows, measured where it is drawn.
@@ -120,12 +145,76 @@
                  (label ? label->text().toStdString()
                         : static_cast<ElidedText*>(widget)->text().toStdString()));
     // The area is clipped to the picture, as pixel() must not be asked for a position outside it.
-    EXPECT_GE(renderedContrast(picture, area.intersected(picture.rect())),
-              PanelStyle::kMinimumContrast);
+    const QRect shown = area.intersected(picture.rect());
+    const MeasuredText found = renderedContrast(picture, shown);
+    EXPECT_GE(found.contrast, PanelStyle::kMinimumContrast) << described(found, shown);
     ++measured;
   }
   // Without this count the check would pass for a window in which no text was found.
   EXPECT_GT(measured, 0) << what;
+}
+
+TEST(RenderedContrast, FindsTheCommonestColourAndTheOneThatStandsOutMost) {
+  const QColor grey(0x80, 0x80, 0x80), black(Qt::black), white(Qt::white);
+  // The top row holds 40 grey pixels and then 60 black ones; the 900 below it are white.
+  QImage picture(100, 10, QImage::Format_RGB32);
+  picture.fill(white);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 0, x < 40 ? grey : black);
+
+  struct Case {
+    QRect area;
+    double contrast;
+    const char* words;
+  };
+  const std::vector<Case> cases = {
+      {picture.rect(), 21, "#000000 on #ffffff in 100x10 pixels at (0, 0)"},
+      // The black pixels lie outside this area and do not count.
+      {QRect(0, 0, 40, 10), PanelStyle::contrast(grey, white),
+       "#808080 on #ffffff in 40x10 pixels at (0, 0)"},
+      // 10 grey pixels and 20 black ones: here black is the background.
+      {QRect(30, 0, 30, 1), PanelStyle::contrast(grey, black),
+       "#808080 on #000000 in 30x1 pixels at (30, 0)"},
+      {QRect(0, 1, 100, 9), 1, "nothing stands out from #ffffff in 100x9 pixels at (0, 1)"},
+      // Outside the picture: clipping leaves an empty area.
+      {QRect(200, 200, 10, 10).intersected(picture.rect()), 1, "no pixels to measure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const MeasuredText found = renderedContrast(picture, c.area);
+    EXPECT_DOUBLE_EQ(found.contrast, c.contrast);
+    EXPECT_EQ(described(found, c.area), c.words);
+  }
+}
+
+TEST(RenderedContrast, TakesTheLowerColourValueAsTheBackgroundOnATie) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, QColor(Qt::white));
+  picture.setPixelColor(1, 0, QColor(Qt::black));
+  const MeasuredText found = renderedContrast(picture, picture.rect());
+  EXPECT_DOUBLE_EQ(found.contrast, PanelStyle::contrast(Qt::white, Qt::black));
+  EXPECT_EQ(described(found, picture.rect()), "#ffffff on #000000 in 2x1 pixels at (0, 0)");
+}
+
+TEST(ExpectLegible, FailsForAFaintOrUnseenTextAndNamesTheColours) {
+  QWidget window;
+  QLabel label("Faint", &window);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(Qt::white));
+  // Only the background is expected by name: antialiasing may leave no pixel of a thin glyph in
+  // exactly the text's colour.
+  palette.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
+  window.setPalette(palette);
+  EXPECT_NONFATAL_FAILURE(expectLegible(window, "faint"), " on #ffffff in ");
+
+  palette.setColor(QPalette::WindowText, QColor(Qt::white));
+  window.setPalette(palette);
+  EXPECT_NONFATAL_FAILURE(expectLegible(window, "unseen"), "nothing stands out from #ffffff");
+}
+
+TEST(ExpectLegible, FailsForAWindowInWhichNoTextIsFound) {
+  QWidget window;
+  QLabel label(&window);
+  EXPECT_NONFATAL_FAILURE(expectLegible(window, "a window without text"), "a window without text");
 }
 
 class ContrastTest : public PasteFixture {
@@ -230,9 +319,11 @@
   EXPECT_DOUBLE_EQ(PanelStyle::contrast(Qt::black, Qt::white), 21);
   EXPECT_DOUBLE_EQ(PanelStyle::contrast(Qt::red, Qt::red), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
+    SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString() + " on " +
+                 c.background.name().toStdString());
     const QColor shown = PanelStyle::legible(c.color, c.background);
-    EXPECT_GE(PanelStyle::contrast(shown, c.background), PanelStyle::kMinimumContrast);
+    EXPECT_GE(PanelStyle::contrast(shown, c.background), PanelStyle::kMinimumContrast)
+        << "shown as " << shown.name().toStdString();
     EXPECT_EQ(shown.alpha(), 255);
     const double share = c.color.alphaF();
     // This is the red that plain alpha blending would show. For black with alpha 150 on 0xef, the
